`BaseRequest` decodes an answer with whatever `useAes`, `aesKey` and `aesIV` hold when the answer arrives. These settings are process-wide and writable, so a change made during a transfer makes a good answer unreadable or garbled. An answer should be decoded with the settings in force when its request was composed.

The decoding error has a related fault: it tells the reader to check the cipher, "aesKey" and "aesIV" of player.json even when the request used the Base64 variant. It should describe the encoding that this request expected. The error text for AES requests should stay as it is.

`Exchange` composes the body first, by calling `BaseCombineAes::ConvertAes(sendValue)`, and decodes the answer much later. The decoding step reads `BaseNetTool::useAes` to choose a branch, and the AES branch then reads `BaseNetTool::aesKey` and `BaseNetTool::aesIV`. All three are static settings that any code in the process may assign. A transfer lies between the two steps, and the frame loop keeps running during it, so the values read at the end need not be the ones that applied at the start.

The cause is that one exchange treats global state as if it were constant for its whole duration. `kTimeoutSeconds` is 6.0, so the window can probably last several seconds. `ConvertAes` presumably encodes under the same settings, and the server presumably answers in the encoding it was addressed in. The settings that belong to an answer are therefore those in force when its body was composed.

Take a request composed while `useAes` is true, with `useAes` set to false before the answer arrives. Under the present lines the standard Base64 cipher text goes into `BaseNetTool::decodebyte`, which expects the protocol's own Base64 variant. The result is either an exception or meaningless bytes that `Utf8Text` turns into meaningless text. With a copy taken at the start, the copy still says true, so the same text goes to `DecodeAES` with the key and IV of that moment and comes back as the JSON the server wrote. The reverse switch, from false to true, works the same way: the answer still goes through `decodebyte` and not into the cipher.

The error text shares the confusion. The catch block always ends with the advice about the cipher, "aesKey" and "aesIV" of player.json. When `useAes` is false, no cipher and no key took part, so the advice sends the reader to settings that cannot explain the failure. With the exchange's own copy at hand, the handler can tell which decoder ran. In Base64 mode the message now ends with "the server must answer in the Base64 variant of BaseNetTool". In AES mode the two string pieces join into exactly the sentence used today, so anyone matching that text still finds it.

I copy the three values into a small struct, `CipherSettings`, as the first statement of `Exchange`, before `ConvertAes` runs. Nothing suspends between the copy and the composition, so the two agree. Copying after the composition would work equally well today, but taking the copy first states the intent more plainly. The struct owns its strings, because `Get()` returns a reference into the live setting, and keeping that reference would bring back the same problem. The copy lives in the coroutine frame, like `url` and `sendValue`, which are taken by value for the same kind of reason.

One alternative is to make the settings immutable once a request is under way, but they belong to `BaseNetTool`, and other code may rightly assign them. Another is to store the copy in the request object when `New` creates it. That would tie the settings to creation instead of posting, and it would need a member in the header. Each `Post` makes its own transfer, so the start of the exchange is the right moment: a second `Post` on the same object picks up whatever is current by then.

The decoding itself moves into `DecodeAnswer`, which takes the text and the copied settings and has no reason to consult the globals. It keeps the order of the steps: cipher or Base64 first, `unescapeurl` last, with `Utf8Text` in the Base64 branch only. `unescapeurl` returns none only for none, and both branches give it a text, so `value_or("")` does not hide a failure there. This lets `plain` be an ordinary `std::string`, and the debug line and the `co_return` no longer have to unwrap an optional.

Reading the settings can trigger the static set-up of `BaseNetTool`, which might fail. The copy is made inside the coroutine body, so such a failure still reaches the caller through the task and is not thrown out of `Post`. In Base64 mode the key and IV are copied but not used, so an empty key or IV does no harm there. When the settings do not change during a transfer, the copy equals the live values and the decoded result is the same as before.

A test should post with `useAes` true to a server that answers in the cipher, set `useAes` to false while the task is still unfinished, and expect the payload to arrive intact. A second test should do the same with a changed `aesKey`, and a third should start in Base64 mode and switch to AES. For the error text, an undecodable answer in AES mode should still mention player.json. The Base64 counterpart should not mention it, but it needs an input that `decodebyte` really rejects, which has to be checked against that decoder.

@@ -2,7 +2,8 @@
  * Turns request parameters into compact JSON, posts them as a form body and brings the answer back
  * as plain text. Post awaits Exchange and reads the envelope from the text it returns, so nothing
  * here looks at codes or data. Decoding undoes the cipher or Base64 layer first and the URL
- * escaping last.
+ * escaping last. An answer is decoded with the cipher settings that were in force when its request
+ * was composed, even if they have changed by the time it arrives.
  */
 #include "net/BaseRequest.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 constexpr double kTimeoutSeconds = 6.0;
+
+// The settings of BaseNetTool that one exchange works with. They are process-wide and writable,
+// and other code runs while a transfer is under way, so each exchange keeps its own copy.
+struct CipherSettings {
+    bool useAes;
+    std::string aesKey;
+    std::string aesIV;
+};
+
+CipherSettings CurrentCipherSettings() {
+    return {BaseNetTool::useAes.Get(), BaseNetTool::aesKey.Get(), BaseNetTool::aesIV.Get()};
+}
+
+// The plain text of an answer that was encoded under `cipher`; a text that does not fit these
+// settings raises the decoder's own exception.
+std::string DecodeAnswer(const std::string& text, const CipherSettings& cipher) {
+    if (cipher.useAes) {
+        const std::string escaped = BaseNetTool::DecodeAES(text, cipher.aesKey, cipher.aesIV);
+        return BaseNetTool::unescapeurl(escaped).value_or("");
+    }
+    const Bytes decoded = BaseNetTool::decodebyte(Bytes(text.begin(), text.end()));
+    // decodebyte yields raw bytes, so they are made valid UTF-8 here; DecodeAES in the other
+    // branch already returns such text.
+    const std::string escaped =
+        engine::codec::Utf8Text(std::string(decoded.begin(), decoded.end()));
+    return BaseNetTool::unescapeurl(escaped).value_or("");
+}
 }
 
 // dump() throws on a text that is not valid UTF-8, and it does so here in the caller, before any
@@ -39,6 +67,9 @@
 // happens to the request object.
 engine::Task<std::string> BaseRequest::Exchange(std::string url, std::string sendValue,
                                                 bool isDebug) {
+    // Copied together with composing the body: the answer belongs to these settings, not to those
+    // in force when it arrives.
+    const CipherSettings cipher = CurrentCipherSettings();
     const std::string body = BaseCombineAes::ConvertAes(sendValue);
     std::chrono::steady_clock::time_point started;
     if (isDebug) {
@@ -58,31 +89,23 @@
     const std::optional<std::string> contentType = result.Header("Content-Type");
     const std::string text = engine::codec::TextInCharset(
         result.body, engine::codec::CharsetOf(contentType.value_or("")).value_or(""));
-    std::optional<std::string> plain;
+    std::string plain;
     try {
-        if (BaseNetTool::useAes) {
-            plain = BaseNetTool::unescapeurl(
-                BaseNetTool::DecodeAES(text, BaseNetTool::aesKey, BaseNetTool::aesIV));
-        } else {
-            const Bytes decoded = BaseNetTool::decodebyte(Bytes(text.begin(), text.end()));
-            // decodebyte yields raw bytes, so they are made valid UTF-8 here; DecodeAES in the
-            // other branch already returns such text.
-            plain = BaseNetTool::unescapeurl(
-                engine::codec::Utf8Text(std::string(decoded.begin(), decoded.end())));
-        }
+        plain = DecodeAnswer(text, cipher);
     } catch (const std::exception& e) {
         // Name the server: the decoder's text alone does not say whose answer it was.
         throw std::runtime_error(
             "POST " + url + ": the answer cannot be decoded: " + e.what() +
-            "; the server must answer with the cipher, \"aesKey\" and \"aesIV\" of "
-            "player.json");
+            "; the server must answer " +
+            (cipher.useAes ? "with the cipher, \"aesKey\" and \"aesIV\" of player.json"
+                           : "in the Base64 variant of BaseNetTool"));
     }
     if (isDebug) {
         // The span covers the transfer and the decoding, but not the composing of the body.
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - started);
         DebugHelper::LogFormat("耗时:{0} ms", static_cast<long long>(elapsed.count()));
-        DebugHelper::Log("解密内容：" + engine::OutsideText(plain.value_or("")));
+        DebugHelper::Log("解密内容：" + engine::OutsideText(plain));
     }
-    co_return std::move(*plain);
+    co_return std::move(plain);
 }
